The conversion between JSON values and interface values handles some unrepresentable values badly. A NaN or infinite number passes in both directions without complaint, although JSON has no such number and nlohmann::json prints it as null, so the value is lost with no error. When a binary or discarded JSON value is refused on encoding, the message says that a type is not registered, which sends the reader looking for a registration that cannot help. Non-finite numbers should fail in both directions with an error naming the value, and the two refusals should state the real reason.

In `EncodeJson`, the `number_float` case hands `v.get<double>()` straight to `Any::Float`, and in `DecodeJson` the `kFloat` case assigns `value.AsFloat()` straight to `v`. Neither looks at the number. An nlohmann::json object accepts any double, including NaN and the infinities, but its `dump` writes those as `null`. The loss therefore shows up far from its cause, and without an error.

The other weakness is the `default` case of `EncodeJson`. It serves the kinds left over after null, booleans, numbers, strings, arrays and objects, which are binary and discarded values. It reports them as "gob: type not registered for interface: " followed by `v.type_name()`. For arrays and objects that wording makes sense, because `[]interface {}` and `map[string]interface {}` are Go types that could be registered. "binary" and "discarded" are nlohmann's own words, and no registration would make such a value acceptable. A discarded value is usually what `parse` returns when it is told not to throw, so the real fault is bad input text earlier on.

Two examples show the difference. If a peer sends `+Inf` as a `float64`, `DecodeJson` today stores an infinite number in `v` and reports success, and `dump` later prints `null`. With the check, the decoder fails with "gob: the float64 value +Inf cannot be held as JSON" and `v` is not assigned. If a caller encodes a discarded value, today's text is "gob: type not registered for interface: discarded". The new text is "gob: a JSON value left by a failed parse cannot be sent".

I put the classification into one small helper, `NonFiniteText`, which returns "NaN", "+Inf" or "-Inf", and an empty view for a finite number. Both directions need the same test and the same spelling, and Go prints these values that way, so the text will be familiar on the other side of the stream. The helper only names the value. Each caller words its own failure, because one side reports to an `Encoder` and the other to a `Decoder`, and because the decoding side can also name the sender's type through `TypeName()`.

Storing `null` explicitly when decoding would be the softer choice, but it only makes the silent loss official: the receiver still could not tell a missing value from an infinite one. Rejecting non-finite numbers inside `Any` would be too broad, since a `gob::Any` stands for a Go `interface{}` and a Go `float64` may well be NaN. The limit belongs to JSON, so the check belongs in the two JSON functions.

The cost is that a stream with a NaN in a JSON-typed slot now fails as a whole, because decoder errors are sticky. I accept that, since the alternative is to pass on data that has quietly changed. Finite numbers take the same route as before: 7 is still sent as 7.0, and 2.5 still arrives as 2.5. Integer JSON values share the encoding case, but they always convert to a finite double, so the check cannot reject them. The comment above that case says that every number travels as `float64`, which has to be narrowed to finite numbers.

For the leftover kinds, I give `discarded` a case of its own, because its message can point at the failed parse. The `default` case stays and still uses `type_name()`, so a binary value gives "gob: a JSON value of type binary cannot be sent". Keeping the generic case also avoids naming the binary enumerator, which older releases of the library lack. The texts for arrays and objects stay as they are, since they name real Go types.

A test should encode JSON numbers holding NaN and both infinities and expect the three spellings in the errors. It should also decode the same three values from a `gob::Any` stream into JSON, and check that the target keeps its earlier content after the failure. The largest finite double should pass in both directions, as it sits right beside the rejected values. Finally, a discarded and a binary value should each produce their new text, while an array still reports `[]interface {}`.

@@ -20,6 +20,14 @@
 // it.
 bool IsKnown(const Decoder& d, int32_t wire) {
   return (wire >= kBoolId && wire <= kInterfaceId) || d.Wire(wire) != nullptr;
+}
+
+// JSON numbers are finite, but an nlohmann::json object accepts any double and prints the others as
+// null. Names such a value the way Go prints it; the result is empty for a finite number.
+std::string_view NonFiniteText(double x) {
+  if (std::isfinite(x)) return {};
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "+Inf" : "-Inf";
 }
 
 // Reads the concrete value that follows a basic type name in an interface. The id that comes next
@@ -279,14 +287,25 @@
     case nlohmann::json::value_t::boolean: return EncodeAny(e, Any::Bool(v.get<bool>()));
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    // Every number travels as float64, so 7 is sent as 7.0 and integers beyond 2^53 may be
-    // rounded.
-    case nlohmann::json::value_t::number_float: return EncodeAny(e, Any::Float(v.get<double>()));
+    // Every finite number travels as float64, so 7 is sent as 7.0 and integers beyond 2^53 may be
+    // rounded. NaN and the infinities are refused, since they are not JSON numbers.
+    case nlohmann::json::value_t::number_float: {
+      double x = v.get<double>();
+      if (std::string_view text = NonFiniteText(x); !text.empty()) {
+        return e.Fail("gob: the JSON number " + std::string(text) + " is not finite and cannot be sent");
+      }
+      return EncodeAny(e, Any::Float(x));
+    }
     case nlohmann::json::value_t::string: return EncodeAny(e, Any::String(v.get<std::string>()));
     case nlohmann::json::value_t::array: return e.Fail("gob: type not registered for interface: []interface {}");
     case nlohmann::json::value_t::object:
       return e.Fail("gob: type not registered for interface: map[string]interface {}");
-    default: return e.Fail("gob: type not registered for interface: " + std::string(v.type_name()));
+    // The remaining kinds exist only inside the JSON library, so registering a type would not help.
+    // A discarded value is what a parse that does not throw returns for malformed text.
+    case nlohmann::json::value_t::discarded:
+      return e.Fail("gob: a JSON value left by a failed parse cannot be sent");
+    default:
+      return e.Fail("gob: a JSON value of type " + std::string(v.type_name()) + " cannot be sent");
   }
 }
 
@@ -302,7 +321,17 @@
     // a float64.
     case Any::Kind::kInt: v = value.AsInt(); return;
     case Any::Kind::kUint: v = value.AsUint(); return;
-    case Any::Kind::kFloat: v = value.AsFloat(); return;
+    case Any::Kind::kFloat: {
+      double x = value.AsFloat();
+      // Go can send NaN and the infinities; stored here they would later print as null.
+      if (std::string_view text = NonFiniteText(x); !text.empty()) {
+        d.Fail("gob: the " + std::string(value.TypeName()) + " value " + std::string(text) +
+               " cannot be held as JSON");
+        return;
+      }
+      v = x;
+      return;
+    }
     case Any::Kind::kString: v = value.AsString(); return;
     // Byte strings and registered values end up here, since neither has a JSON counterpart in this
     // mapping.
